When a condition in a controller file is read, the operator's name is compared as text again and again to decide what it means, and the last step treats any name it does not recognise as "not equal". Settle each operator's meaning once, at the point where it is found, so that the later checks cannot drift apart. Accepted conditions, resulting tests and error messages must stay as they are.

The condition reader first looks for one of five operator keys and remembers the match in `op` as a plain string. Everything after that has to interpret the string again. The branch for flags builds a `std::string` to compare it with "is", the check that refuses equality on floats compares it with "equals" and "notEqual", and a nested conditional finally turns it into a `ConditionMode`. The knowledge of what an operator means is therefore spread over three spots. The last one is the weakest, because its final arm is a catch-all: a sixth entry in `ops` that nobody added to the chain would silently become `ConditionMode::NotEqual`.

`ConditionMode` already expresses these meanings, so I want to pair each key with its mode in the `ops` table and record both when the loop finds a match. Starting `mode` at `ConditionMode::If` also fits the rule that a missing operator means `is: true`. One comparison with `If` then covers both the missing operator and an explicit `is`, and the separate null test in that branch condition goes away. I keep `op` as a string, because the node lookups, the field name in `of` and the error text still need the key as the author wrote it. A separate function from name to mode would be the other obvious way, but it would need its own answer for an unknown name, whereas a table row cannot exist without a mode.

Take an int parameter `n` with `notEqual: 3`. At present the loop stores "notEqual", the chain fails its tests for "greater", "less" and "equals", and the last arm yields `NotEqual`, so `t.when` receives that mode and 3. With the table, `mode` is `NotEqual` as soon as the key is found, and `t.when` receives the same arguments. For `{ param: grounded }` on a bool, `op` stays null and `mode` stays `If`, so the flag branch is entered just as it is today, with `v` starting as true.

Some details have to survive. The loop must still visit the whole table, so that `greater: 1` together with `less: 5` is refused with "a condition has one test". `is: false` must still become `IfNot`; the value decides that inside the flag branch, so the row for "is" carries `If` only as the mode for true. The number must still be read before the operator is checked against the parameter type, so a malformed number on a bool keeps its present error. The message for a float tested with `equals` must still end in the key itself, which `op` provides. Past the flag branch `op` cannot be null, because `mode` only leaves `If` in the same step that sets `op`.

Since this is a pure restructuring, a test should pin the results through `parseAnimatorController`: the four numeric operators on an int giving their matching modes and thresholds, a bare bool and `is: false` giving `If` and `IfNot`, and the refusals for two operators and for equality on a float. All of these should hold both before and after the change.

@@ -614,23 +614,30 @@
       return;
     }
     const AnimParamType type = c.parameters()[static_cast<size_t>(idx)].type;
-    const char* ops[] = {"is", "greater", "less", "equals", "notEqual"};
+    // The one place that says what each operator means. 'is' is listed with the mode for true.
+    const std::pair<const char*, ConditionMode> ops[] = {{"is", ConditionMode::If},
+                                                         {"greater", ConditionMode::Greater},
+                                                         {"less", ConditionMode::Less},
+                                                         {"equals", ConditionMode::Equals},
+                                                         {"notEqual", ConditionMode::NotEqual}};
     const char* op = nullptr;
+    ConditionMode mode = ConditionMode::If;
     // Looks at all five operators and does not stop at the first, so { param: x, greater: 1, less:
     // 5 } is refused; each test takes its own list entry.
-    for (const char* o : ops)
-      if (n[o]) {
+    for (const auto& [key, keyMode] : ops)
+      if (n[key]) {
         if (op) {
           add(n, field, "a condition has one test");
           return;
         }
-        op = o;
+        op = key;
+        mode = keyMode;
       }
     const std::string of = field + "." + (op ? op : "");
     const bool flag = type == AnimParamType::Bool || type == AnimParamType::Trigger;
-    // Leaving the operator out means 'is: true', so { param: grounded } is complete for a bool.
-    // With 'is: false' the same test becomes IfNot.
-    if (!op || std::string(op) == "is") {
+    // Leaving the operator out keeps the initial If and so means 'is: true': { param: grounded } is
+    // complete for a bool. With 'is: false' the same test becomes IfNot.
+    if (mode == ConditionMode::If) {
       bool v = true;
       if (op && !boolean(n[op], of, v)) return;
       if (!flag) {
@@ -647,18 +654,14 @@
     }
     float v;
     if (!number(n[op], of, v)) return;
-    const std::string o = op;
     // What reaches this point is a comparison with a number. Ints take all four, floats take
     // greater and less but no equality test, and bools and triggers take none.
-    if (flag || (type == AnimParamType::Float && (o == "equals" || o == "notEqual"))) {
-      add(n[op], of, fmt::format("{} '{}' cannot be tested with {}", animParamTypeName(type), pn, o));
+    const bool equality = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+    if (flag || (type == AnimParamType::Float && equality)) {
+      add(n[op], of, fmt::format("{} '{}' cannot be tested with {}", animParamTypeName(type), pn, op));
       return;
     }
-    ConditionMode m = o == "greater"  ? ConditionMode::Greater
-                      : o == "less"   ? ConditionMode::Less
-                      : o == "equals" ? ConditionMode::Equals
-                                      : ConditionMode::NotEqual;
-    t.when(pn, m, v);
+    t.when(pn, mode, v);
   }
 
   // Builds the transition in a local and hands it to the controller as the last step, so an early
